When a demo's base in the guide is misspelled or leads back to itself, the test says only that the demo did not resolve. It stops at the first such demo, and it refuses a long but sound chain of bases in the same way. An author should learn which base is wrong and how it was reached, for every broken demo in one run, and sound chains of any length should work. The reading of the markers and the bases decides what the guide is checked for, so it also needs tests on small texts of its own.

The function `resolve` gathers a demo's files and copies, starting with those of its base, and returns a bool. Its condition `it == g.demos.end() || depth > 8` merges two different mistakes into one `false`: a base that names no demo, and bases that go round in a circle. A third case, a chain that is merely long, ends in the same `false`, because the depth limit cannot tell it from a circle.

The caller can therefore say very little. The structure test prints the demo's name and line, and the run test adds nothing of its own beyond its trace. If `child` has `base=ghost`, the message names `child` but not `ghost`. If the wrong word sits two bases further down, the message names a demo whose own marker is correct, and the author has to follow the chain by hand.

The structure test also uses `ASSERT_TRUE` inside its loop over the demos, so the first broken base ends the test. A guide with two misspelled bases needs two runs before both are known. The check is about the markup and costs almost nothing per demo, so there is no reason to hide the second mistake behind the first.

I make `resolve` return the fault as a string, empty when the bases are sound. This follows how `Guide` already keeps its faults, as text meant for a failure message. An enum with a separate output parameter for the name would need a second function to turn it into words, and both callers want only the words. An output string beside the bool would leave two results that must agree.

To tell a circle from a long chain, I replace the `depth` counter with the list of names visited so far. A name that is already in the list is a loop, and anything else is not. The same list gives the path for the message, so one piece of state serves both needs. It is passed by value, which copies a few short strings per step and spares any cleanup on return.

Take two demos where `a` has `base=b` and `b` has `base=a`. At present `resolve` on `a` goes a, b, a, b until `depth` is 9, and then returns `false`. With the list, the second visit to `a` is recognised at once, and the result is "bases that loop: a -> b -> a". A demo that is its own base gives "bases that loop: self -> self", so the smallest circle needs no special case.

For `child` with `base=ghost`, the present result is again `false` after one step. The new result is "no demo ghost: child -> ghost". The last name in the path is the one that is missing, and the name before it is the demo whose marker has to be corrected. I check for a loop before I look the name up, but the order does not matter, since a name already in the list was found in `g.demos` when it was first visited.

One behaviour changes for sound input. The old limit accepts a demo with at most eight bases behind it, because the check refuses a `depth` of 9. With the list of names a longer chain resolves. Recursion still ends in every case, as each step must add a name from a finite map or stop. Whatever resolved before still resolves, to the same files, because the loop that merges `d.files` stays as it is.

In the structure test I record the failure and continue with the next demo. The `continue` matters: a demo with a missing base often has no `main.xml` of its own, and a second failure about that would only be a consequence of the first. For a demo whose bases are sound, the `main.xml` check runs as it does today. In the run test the assertion stays fatal, because there is nothing to pack without the files, and comparing with an empty string puts the reason in the output.

The other gap is that the reader is only ever exercised on the real guide. While that guide is correct, `g.faults` is empty, and an empty list looks the same whether the reader checks carefully or has stopped noticing anything. A reader that silently lost a rule would keep the suite green and leave parts of the guide unchecked. `read_guide` already takes the markdown as a string, so small texts can be given to it directly, with no files and no player.

For the faults I use a table of a text and the one message it must give, and I compare the whole list of faults. Comparing the whole list also catches a mistake reported twice, for example a marker followed by plain text that is reported there and again at the end of the input. The line number is part of each message, so it is pinned as well. That is useful because the number is the first thing an author looks at.

The opposite direction matters as much: correct markup must give no fault and must land in the right fields. One text holds a file block, an appended block, a disk block, a `not-run` block and a demo marker with several words. The test checks that `a` is the only demo, that four blocks were counted, and that the underscore in `expect=one_two` reads as a space. It also includes an indented line that continues a paragraph, since such a line is not a code block.

The base tests pin both the merge and its failures. `second` appends to the `main.xml` of `first` and writes its own `a.lua`, so the merged files must be "one\ntwo\n" and "new\n", with the copy of `first` carried along. If the base were merged after the demo, both texts would come out differently. The failures are the three messages above, and a chain from `d12` down to `d0` covers the case that the depth limit refuses.

I keep the new tests in the `GuideSnippets` suite, so any filter on that name takes them too. I add no new rule for the real guide, such as refusing an append to a file that no block has written. I would have to go through the guide's markers first to know that such a rule holds there. The comment at the top about what fails the test gains the broken bases, since an author reads it to learn the marking.

@@ -15,8 +15,9 @@
 //     screenshot is not blank there), expect=TEXT (a log line holds TEXT; _ stands for a space), fails=TEXT
 //     (the run fails with an error line holding TEXT).
 // A base gives its packed files and copies; its disk and beside files and its checks stay its own.
-// A fenced block without a marker, a marker without its block, or an indented code block fails the
-// test.
+// A fenced block without a marker, a marker without its block, an indented code block, or a base that
+// names no demo or leads back to itself fails the test. The reading of the markers and the bases is
+// itself tested on small texts.
 #include "kstest.h"
 #include "kstest_command.h"
 #include "kstest_alsa.h"
@@ -199,18 +200,82 @@
     return g;
 }
 
+// A block of a small guide under its snippet marker.
+std::string marked_block(const std::string& marker, const std::string& text) {
+    return "<!-- snippet " + marker + " -->\n```\n" + text + "\n```\n";
+}
+
+// Correct marking gives no fault, and each word lands in its field of the demo.
+TEST(GuideSnippets, ReaderTakesBlocksAndDemoWords) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Guide g = read_guide(marked_block("demo=a file=main.xml", "one") +
+                               marked_block("demo=a append=main.xml", "two") +
+                               marked_block("demo=a disk=notes.txt", "beside") +
+                               marked_block("not-run", "ls") +
+                               "<!-- demo a copy=from.png:to.png beside=clip.mp4 draws=0,10,20,30 "
+                               "expect=one_two fails=no_file -->\n"
+                               "a wrapped line\n    goes on here\n");
+    EXPECT_TRUE(g.faults.empty()) << g.faults.front();
+    EXPECT_EQ(4, g.blocks);
+    ASSERT_EQ(1u, g.demos.size());
+    ASSERT_EQ(1u, g.demos.count("a"));
+    const GuideDemo& a = g.demos.at("a");
+    EXPECT_EQ(2, a.line) << "the fence of its first block";
+    EXPECT_EQ((Pairs{{"main.xml", "one\n"}, {"main.xml", "two\n"}}), a.files);
+    EXPECT_TRUE((a.appends == std::vector<bool>{false, true}));
+    EXPECT_EQ((Pairs{{"notes.txt", "beside\n"}}), a.disk);
+    EXPECT_EQ((Pairs{{"from.png", "to.png"}}), a.copies);
+    EXPECT_EQ(std::vector<std::string>{"clip.mp4"}, a.beside);
+    ASSERT_EQ(1u, a.draws.size());
+    EXPECT_EQ(10, a.draws[0].y0);
+    EXPECT_EQ(20, a.draws[0].x1);
+    EXPECT_EQ(std::vector<std::string>{"one two"}, a.expects);
+    EXPECT_EQ("no file", a.fails);
+}
+
+// Each mistake in the marking is one fault, at the line an author has to look at.
+TEST(GuideSnippets, ReaderNamesEachMistakeOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"```\ncode\n```\n", "line 1: a code block without a snippet marker"},
+        {"text\n\n    code\n", "line 3: an indented code block: fence it and mark it"},
+        {"<!-- snippet not-run -->\n", "line 1: a snippet marker without its block"},
+        {"<!-- snippet not-run -->\n" + marked_block("not-run", "ls"),
+         "line 1: a snippet marker without its block"},
+        {"<!-- snippet not-run -->\ntext\n", "line 1: a snippet marker not followed by a block"},
+        {"<!-- snippet not-run -->\n```\ncode\n", "line 2: a block that is never closed"},
+        {marked_block("demo=a", "code"), "line 1: a snippet marker names no demo and file"},
+        {"<!-- snippet demo=a\nfile=main.xml -->\n", "line 1: a marker ends on its own line"},
+        {"<!-- demo a draws=9,0,1,5 -->\n", "line 1: an unknown or malformed demo word: draws"},
+        {"<!-- demo a copy=clip.mp4 -->\n", "line 1: an unknown or malformed demo word: copy"},
+        {"<!-- demo a colour=red -->\n", "line 1: an unknown or malformed demo word: colour"},
+    };
+    for (const auto& [markdown, fault] : cases)
+        EXPECT_EQ(std::vector<std::string>{fault}, read_guide(markdown).faults) << markdown;
+}
+
 const Guide& guide() {
     static const Guide g = read_guide(kstest::read_file(kSourceDir + "/docs/guide.md"));
     return g;
 }
 
-// The demo's files, its base's first; false when a base is missing or loops.
-bool resolve(const Guide& g, const std::string& name, std::map<std::string, std::string>& files,
-             std::vector<std::pair<std::string, std::string>>& copies, int depth = 0) {
+// Gathers the demo's files and copies, its base's first. Gives what is wrong when a base is missing or
+// loops, empty when nothing is; `trail` holds the demos that led to this one.
+std::string resolve(const Guide& g, const std::string& name, std::map<std::string, std::string>& files,
+                    std::vector<std::pair<std::string, std::string>>& copies,
+                    std::vector<std::string> trail = {}) {
+    const bool loops = std::find(trail.begin(), trail.end(), name) != trail.end();
+    trail.push_back(name);
+    std::string path;
+    for (const std::string& step : trail)
+        path += (path.empty() ? "" : " -> ") + step;
+    if (loops) return "bases that loop: " + path;
     const auto it = g.demos.find(name);
-    if (it == g.demos.end() || depth > 8) return false;
+    if (it == g.demos.end()) return "no demo " + name + ": " + path;
     const GuideDemo& d = it->second;
-    if (!d.base.empty() && !resolve(g, d.base, files, copies, depth + 1)) return false;
+    if (!d.base.empty()) {
+        const std::string wrong = resolve(g, d.base, files, copies, trail);
+        if (!wrong.empty()) return wrong;
+    }
     for (size_t i = 0; i < d.files.size(); ++i) {
         if (d.appends[i])
             files[d.files[i].first] += d.files[i].second;
@@ -218,7 +283,7 @@
             files[d.files[i].first] = d.files[i].second;
     }
     copies.insert(copies.end(), d.copies.begin(), d.copies.end());
-    return true;
+    return "";
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -257,6 +322,39 @@
     return lines;
 }
 
+// A demo starts from its base's files and copies, then adds to them or replaces them.
+TEST(GuideSnippets, BaseComesBeforeTheDemosOwnFiles) {
+    const Guide g = read_guide(marked_block("demo=first file=main.xml", "one") +
+                               marked_block("demo=first file=a.lua", "old") +
+                               "<!-- demo first copy=x.png:x.png -->\n" +
+                               marked_block("demo=second base=first append=main.xml", "two") +
+                               marked_block("demo=second file=a.lua", "new"));
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<std::string, std::string>> copies;
+    ASSERT_EQ("", resolve(g, "second", files, copies));
+    EXPECT_EQ(2u, files.size());
+    EXPECT_EQ("one\ntwo\n", files["main.xml"]);
+    EXPECT_EQ("new\n", files["a.lua"]);
+    EXPECT_EQ(1u, copies.size());
+}
+
+// A broken base is named with the way to it; a long chain of bases is not a loop.
+TEST(GuideSnippets, BrokenBasesAreNamed) {
+    auto wrong_with = [](const std::string& markdown, const std::string& name) {
+        std::map<std::string, std::string> files;
+        std::vector<std::pair<std::string, std::string>> copies;
+        return resolve(read_guide(markdown), name, files, copies);
+    };
+    EXPECT_EQ("no demo ghost: child -> ghost", wrong_with("<!-- demo child base=ghost -->\n", "child"));
+    EXPECT_EQ("bases that loop: self -> self", wrong_with("<!-- demo self base=self -->\n", "self"));
+    EXPECT_EQ("bases that loop: a -> b -> a",
+              wrong_with("<!-- demo a base=b -->\n<!-- demo b base=a -->\n", "a"));
+    std::string chain = "<!-- demo d0 -->\n";
+    for (int i = 1; i <= 12; ++i)
+        chain += "<!-- demo d" + std::to_string(i) + " base=d" + std::to_string(i - 1) + " -->\n";
+    EXPECT_EQ("", wrong_with(chain, "d12"));
+}
+
 // Every fenced block carries its marker, every marker its block, every demo has a main.xml.
 TEST(GuideSnippets, EveryCodeBlockIsMarkedAndEveryDemoIsComplete) {
     const Guide& g = guide();
@@ -266,7 +364,11 @@
     for (const auto& [name, demo] : g.demos) {
         std::map<std::string, std::string> files;
         std::vector<std::pair<std::string, std::string>> copies;
-        ASSERT_TRUE(resolve(g, name, files, copies)) << "demo " << name << " (line " << demo.line << ")";
+        const std::string wrong = resolve(g, name, files, copies);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "demo " << name << " (line " << demo.line << "): " << wrong;
+            continue;
+        }
         EXPECT_EQ(1u, files.count("main.xml")) << "demo " << name << " has a main.xml";
     }
 }
@@ -288,7 +390,7 @@
     SCOPED_TRACE("guide demo " + name + " (docs/guide.md line " + std::to_string(demo.line) + ")");
     std::map<std::string, std::string> files;
     std::vector<std::pair<std::string, std::string>> copies;
-    ASSERT_TRUE(resolve(g, name, files, copies));
+    ASSERT_EQ("", resolve(g, name, files, copies));
 
     const std::string folder = dir.file("src/" + name);
     for (const auto& [path, text] : files) {
